Tidy the stored nickname when the player record is loaded.

LoadData copies the NickName preference into the record exactly as stored. A nickname saved with surrounding spaces, a tab, a line break or a run of blanks therefore reaches every listener of infoUpdated in that form, and can break a label meant for one line.

After a load from the preferences, the record should hold a one-line nickname: no blanks at either end, and one plain space for each gap inside. Common non-ASCII blanks, such as the no-break and ideographic space, count too. A nickname of blanks alone should load as empty. Other characters must survive untouched, and the stored preference must not be rewritten.

LoadData fills the record in one go: a random Id, then Nickname, Cash, Goldcoin and CharInfoId. It then sets m_Loaded and waits a frame before raising infoUpdated. The nickname line assigns the result of Preferences::GetString for kNickNameKey directly, so whatever text sits in the preferences becomes the player's name, including characters that nobody wants in a name. The need comes from that direct assignment, because no step between the preference and the record looks at the text.

Take a stored value of two spaces, "Ann", a line break, "Lee" and one trailing space. Under the present lines player.Nickname holds exactly that, so a listener that puts it into a label probably shows an indented name on two lines. Under the new lines the two leading blanks are skipped, the line break becomes one plain space and the trailing blank is dropped, so the record holds "Ann Lee". A second example is a value made of a tab and a space. Today it is a non-empty name that looks empty, while the new code yields an empty string, which any check for a missing name can recognise.

I want the tidying at load time and not in the code that displays the name. The record is shared through playerInfo, and each reader would otherwise need the same rule. Doing it in the assignment also settles the timing: the name is clean before m_Loaded becomes true and before the co_yield, so neither a caller that polls the flag nor a handler of infoUpdated sees the raw text from this load.

Writing the tidied name back to the preferences would be the other obvious choice, and I decide against it. Loading is a read, and a load that rewrites a player's setting would be surprising. The tidying is cheap and gives the same result for the same stored text, so repeating it on each load costs nothing that matters. Other code that reads the same key also keeps finding the text it finds today.

The work splits into two small functions in the anonymous namespace, since nothing outside needs them. BlankLength says how many bytes the blank at the start of a text takes, or 0 when there is none. OneLineNickname walks the text once, remembers that it has passed a gap, and emits a single space only when another character follows and the name already has content. That one condition covers leading blanks, trailing blanks and inner runs together, so I need no separate trimming step.

Bytes need some care. Plain char may be signed, so comparing it directly with 0x20 would treat every byte of a non-ASCII character as a control character and strip accented letters or Asian names to nothing. I therefore convert to unsigned char before the comparison. I also avoid std::isspace, because it depends on the locale and judges one byte at a time, so it cannot recognise a multi-byte blank.

The non-ASCII blanks are a short table of UTF-8 sequences: the no-break space, the next-line character, the line and paragraph separators, and the ideographic space, which is an ordinary key press on Japanese and Chinese keyboards. I assume that the preferences hand out UTF-8, which is probably so but worth checking. Each sequence begins with a lead byte, so in valid UTF-8 it can match only at the start of a character. For example, "à" is the bytes C3 A0; its second byte equals the second byte of the no-break space, yet the pair does not match because C3 is not C2. I leave zero-width characters out of the table, since some scripts and emoji need the joiners.

I set no length limit. A sensible maximum depends on the labels and perhaps on the server, and a number chosen here would be a guess that cuts real names. The result can never be longer than the stored text, because each gap takes at least one byte and gives back at most one. That is also why reserving the stored size is enough. An absent nickname still loads as an empty string, provided GetString returns an empty text for a missing key, as the component's contract says.

A test should store a nickname, create the instance, let it start, and compare playerInfo->Nickname. Useful cases are the "Ann Lee" example, a value of blanks alone, an ideographic space between two words, a name with accented letters that must come through byte for byte, and an ordinary name with a single inner space that must not change. One more check should read the NickName preference after the load and find the original text. The file's opening comment also needs a sentence on this, because it describes what loading does and a reader would otherwise expect the record to mirror the preference.

@@ -2,12 +2,16 @@
  * Keeps the player's record in one persistent component and carries cash and gold between runs
  * through the preferences. The reference and the flag together tell three states apart: never
  * made, living, and destroyed. OnStarted loads the record, listeners hear of it a frame later, and
- * OnDestroyed writes the two balances back.
+ * OnDestroyed writes the two balances back. The nickname is only read here: the record holds it
+ * tidied to one line, and the stored text stays as it was.
  */
 #include "arena/runtime/InventoryNet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/app/Static.h"
 #include "engine/core/object/GameObject.h"
@@ -22,6 +26,46 @@
 namespace {
 engine::Static<engine::Ref<InventoryNet>> s_Instance;  // the registered instance, or none
 engine::Static<bool> m_IsInited{false};                // an instance was made in this run
+
+// The blanks beyond ASCII, as UTF-8. Zero-width characters are no blanks: some scripts need them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\x85",      // next line
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// How many bytes the blank at the start of `text` takes; 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // Unsigned, or the bytes of a non-ASCII character would compare as less than a space.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;  // the space and the ASCII control characters
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The stored nickname as one line: no blanks at either end, one space for each gap inside.
+std::string OneLineNickname(std::string_view stored) {
+    std::string name;
+    name.reserve(stored.size());
+    bool gap = false;  // blanks were passed since the last character taken
+    while (!stored.empty()) {
+        if (const size_t blank = BlankLength(stored); blank != 0) {
+            gap = true;
+            stored.remove_prefix(blank);
+            continue;
+        }
+        // Written only once a character follows, so a gap at either end leaves nothing.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += stored.front();
+        stored.remove_prefix(1);
+    }
+    return name;
+}
 }  // namespace
 
 void InventoryNet::Reflect(engine::TypeBuilder<InventoryNet>& type) { type.Base<engine::Component>(); }
@@ -55,7 +99,8 @@
     NetPlayerInfo& player = *playerInfo;
     // The upper bound is exclusive, hence the + 1 that lets kGreatestId itself be drawn.
     player.Id = engine::Random::Range(kLeastId, kGreatestId + 1);
-    player.Nickname = engine::Preferences::GetString(kNickNameKey);
+    // Tidied before the record counts as loaded, so no listener is handed the raw text.
+    player.Nickname = OneLineNickname(engine::Preferences::GetString(kNickNameKey));
     player.Cash = engine::Preferences::GetInt(kCashKey, kDefaultCash);
     player.Goldcoin = engine::Preferences::GetInt(kGoldCoinKey, kDefaultGoldCoin);
     player.CharInfoId = kDefaultCharInfoId;
